The tests of the trace's clock lines run in UTC only, so a transmit time printed in UTC instead of the terminal's zone would pass. The clock chip's time text is checked for one good date and one impossible day. Other out-of-range registers, the ends of the 2000 to 2099 range and leap days go unchecked. Please cover a zone with summer time, those register times, a version 4 request, a server with another stratum and its own transmit time, a second kiss-of-death code, another unusual mode and more register names. Tests that run afterwards must still get UTC.

The fixture's SetUp sets TZ to UTC and calls tzset before each test. That makes the expected strings predictable, but it also hides a property that SntpText promises. Its header says that time_text gives the time in the terminal's zone. In UTC, local time and universal time are the same, so a conversion with gmtime_r and one with localtime_r give identical text. The checks here cannot tell the two apart.

The zone test therefore needs a zone that differs from UTC and also changes during the year. I use the POSIX rule string CET-1CEST,M3.5.0,M10.5.0/3 rather than a zone name, because a rule string does not depend on an installed zone database. A fixed offset alone would be simpler, but it would not notice code that ignores summer time.

Two instants are enough. The first is 1765600000 seconds plus 141 ms, which is 2025-12-13 04:26:40.141 in UTC and must read 05:26:40.141 in the winter half of the rule. The second is 1751371200 seconds plus 7 ms, which is noon on 2025-07-01 in UTC and must read 14:00:00.007. The 7 ms also pins the zero padding of the milliseconds. I check the winter instant through describe as well, because the trace prints whole packets. The difference from the terminal's clock must still be "agrees", since the zone moves only the printed time and not the instant.

Changing TZ inside a test has a side effect on the process. SetUp protects the other tests of this fixture, but a test of another fixture in the same process would inherit the new zone. Today such a test gets UTC after these tests have run, so TearDown sets UTC again. I considered saving and restoring the earlier value. That would be tidier in principle, but it would change what later tests get now, and nothing here needs that. A small set_zone helper keeps setenv and tzset together for all three uses.

On the SNTP side, the only request checked has the first byte 0x1B, which is version 3 and mode 3. A text with a hard-coded version 3 would pass. Building the byte with li_vn_mode for version 4 gives 0x23, and the text must then be "request (version 4, mode 3, client)". The same reasoning applies to the packet that is neither a request nor an answer: mode 5 is the only example, so I add mode 2, which must be named by its number in both places of the text.

The check just before the kiss-of-death has stratum 2 and a transmit time equal to the terminal's clock. I add an answer with STRATUM_MAX and a fixed transmit time five seconds after the terminal's clock. It must read stratum 15, transmit 04:26:45.141, with the terminal 5.000 s behind. This ties the stratum and the time to the packet's own fields. I stay away from differences well under a second, because how large a difference still counts as "agrees" is not something I want to guess in a test. After this case the answer has to be reset, so that the fixed time does not carry over into the kiss-of-death cases. There, DENY joins RATE, so that the code must come from the reference identifier.

For the clock chip, the single-register write is checked only for the seconds. The text is meant to name the register, so I add the hours and the minute alarm: 0x13 written to register 0x04 must read "-> write hours (0x04) = 0x13". The minute alarm lies outside the time registers and has a name of two words, so it covers a different part of the name table. I keep the literal strings in the expectations instead of calling register_name, because a wrong name in that table would otherwise agree with itself.

The time text itself deserves direct checks through time_of. The present invalid example is 31 February, which exercises only the day against its month. I start from a valid leap day, 2024-02-29 23:59:59, and spoil one register at a time. Seconds 0x60, hours 0x24 and months 0x13 are BCD numbers past their ranges, minutes 0x5A is no BCD number, and days 0x00 lies below the range. Year 0x23 leaves every register within its range but makes 29 February impossible. Each of these must give "no valid time". Starting from a valid set matters, because otherwise a second fault could hide the one being tested.

The valid ends of the range are 2000-01-01 00:00:00 and 2099-12-31 23:59:59. They pin the two-digit year against an offset of 1900 and against any pivot year. The validity rules in rtc::time_valid give exactly these outcomes, and time_of probably relies on that function, although this still has to be checked. I leave the weekday alone for that reason: the printed time does not contain it. The loop prints the register's name when a case fails, so a failure says which field was accepted wrongly.

All of this stays within the tests. The existing expectations keep their inputs and their texts, and the added cases either follow them with fresh values or stand in tests of their own. I put the zone and the register times in separate tests, because the first changes process state and the second calls time_of instead of describe. A failure in either then points directly at the part that is wrong.

@@ -22,9 +22,13 @@
 
 class ClockText : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { set_zone("UTC"); }
+    // Later tests in the process get UTC, whatever zone a test here has set.
+    void TearDown() override { set_zone("UTC"); }
+
+    static void set_zone(const char* zone)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -36,6 +40,9 @@
     std::vector<uint8_t> request(PACKET, 0);
     request[LI_VN_MODE] = 0x1B;
     EXPECT_EQ(vsim::SntpText::describe(text_of(request), 0), "request (version 3, mode 3, client)");
+    std::vector<uint8_t> newer = request;
+    newer[LI_VN_MODE] = li_vn_mode(LEAP_NONE, 4, MODE_CLIENT);
+    EXPECT_EQ(vsim::SntpText::describe(text_of(newer), 0), "request (version 4, mode 3, client)");
 
     const int64_t at = 1765600000LL * 1000000 + 141000;  // 2025-12-13 04:26:40.141
     vsim::SntpAnswer a;
@@ -47,10 +54,20 @@
     EXPECT_EQ(vsim::SntpText::describe(text_of(answer), at), "answer, stratum 2, transmit 2025-12-13 04:26:40.141 "
                                                              "(the terminal agrees)");
 
+    a.stratum = STRATUM_MAX;
+    a.fixed = true;
+    a.transmit = ts_of_unix_us(at + 5000000);
+    EXPECT_EQ(vsim::SntpText::describe(text_of(vsim::SntpEmu::answer_to(request, a, at)), at),
+              "answer, stratum 15, transmit 2025-12-13 04:26:45.141 (the terminal is 5.000 s behind)");
+
+    a = vsim::SntpAnswer();
     a.stratum = STRATUM_KISS;
     a.kiss = "RATE";
     EXPECT_EQ(vsim::SntpText::describe(text_of(vsim::SntpEmu::answer_to(request, a, at)), at),
               "kiss-of-death RATE (stratum 0)");
+    a.kiss = "DENY";
+    EXPECT_EQ(vsim::SntpText::describe(text_of(vsim::SntpEmu::answer_to(request, a, at)), at),
+              "kiss-of-death DENY (stratum 0)");
     a = vsim::SntpAnswer();
     a.zero_transmit = true;
     EXPECT_EQ(vsim::SntpText::describe(text_of(vsim::SntpEmu::answer_to(request, a, at)), at),
@@ -63,6 +80,24 @@
     a.mode = MODE_BROADCAST;
     EXPECT_EQ(vsim::SntpText::describe(text_of(vsim::SntpEmu::answer_to(request, a, at)), at),
               "mode 5 packet (version 3, mode 5)");
+    a.mode = MODE_SYMMETRIC_PASSIVE;
+    EXPECT_EQ(vsim::SntpText::describe(text_of(vsim::SntpEmu::answer_to(request, a, at)), at),
+              "mode 2 packet (version 3, mode 2)");
+}
+
+TEST_F(ClockText, SntpTimesInTheTerminalsZone)
+{
+    const int64_t winter = 1765600000LL * 1000000 + 141000;  // 2025-12-13 04:26:40.141 UTC
+    const int64_t summer = 1751371200LL * 1000000 + 7000;    // 2025-07-01 12:00:00.007 UTC
+    set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(vsim::SntpText::time_text(winter), "2025-12-13 05:26:40.141");
+    EXPECT_EQ(vsim::SntpText::time_text(summer), "2025-07-01 14:00:00.007");
+
+    std::vector<uint8_t> request(PACKET, 0);
+    request[LI_VN_MODE] = 0x1B;
+    std::vector<uint8_t> answer = vsim::SntpEmu::answer_to(request, vsim::SntpAnswer(), winter);
+    EXPECT_EQ(vsim::SntpText::describe(text_of(answer), winter),
+              "answer, stratum 2, transmit 2025-12-13 05:26:40.141 (the terminal agrees)");
 }
 
 TEST_F(ClockText, RtcAccesses)
@@ -75,6 +110,12 @@
     w.first = 0x02;
     w.values = {0x35};
     EXPECT_EQ(vsim::RtcText::describe(w), "-> write seconds (0x02) = 0x35");
+    w.first = 0x04;
+    w.values = {0x13};
+    EXPECT_EQ(vsim::RtcText::describe(w), "-> write hours (0x04) = 0x13");
+    w.first = 0x09;
+    w.values = {0x80};
+    EXPECT_EQ(vsim::RtcText::describe(w), "-> write minute alarm (0x09) = 0x80");
 
     vsim::RtcAccess probe;
     probe.read = true;
@@ -93,3 +134,25 @@
     r.values = {0x30, 0x45, 0x13, 0x31, 0x06, 0x02, 0x24};
     EXPECT_EQ(vsim::RtcText::describe(r), "<- read 0x02-0x08 = 30 45 13 31 06 02 24: no valid time");
 }
+
+TEST_F(ClockText, RtcTimes)
+{
+    using namespace vsim::rtc;
+    const uint8_t first[7] = {0x00, 0x00, 0x00, 0x01, 0x06, 0x01, 0x00};
+    EXPECT_EQ(vsim::RtcText::time_of(first), "2000-01-01 00:00:00");
+    const uint8_t last[7] = {0x59, 0x59, 0x23, 0x31, 0x04, 0x12, 0x99};
+    EXPECT_EQ(vsim::RtcText::time_of(last), "2099-12-31 23:59:59");
+    const std::vector<uint8_t> leap_day = {0x59, 0x59, 0x23, 0x29, 0x04, 0x02, 0x24};
+    EXPECT_EQ(vsim::RtcText::time_of(leap_day.data()), "2024-02-29 23:59:59");
+
+    // One register of the leap day spoilt at a time; 2023 has no 29 February.
+    const struct {
+        uint8_t reg;
+        uint8_t value;
+    } wrong[] = {{SECONDS, 0x60}, {MINUTES, 0x5A}, {HOURS, 0x24}, {DAYS, 0x00}, {MONTHS, 0x13}, {YEARS, 0x23}};
+    for (const auto& c : wrong) {
+        std::vector<uint8_t> regs = leap_day;
+        regs[c.reg - SECONDS] = c.value;
+        EXPECT_EQ(vsim::RtcText::time_of(regs.data()), "no valid time") << register_name(c.reg);
+    }
+}
